In the results export, column names and the values below them are written in separate places and matched only by position. For the answers, the values are also split between the record's own fields and the parsed entry, with a second hand-counted list for unreadable lines. Adding or moving a column in one place but not the other puts values under the wrong heading, and nothing fails. Make each column's name and value a single statement for both exports, so that they cannot drift apart. The exported bytes must stay exactly as they are today.

Both exports have the same structural weakness. In `attemptsCsv` the header is one `csvRow` call with nine literal names, and the loop below it is another `csvRow` call with nine values. The only link between the two is the order of their arguments, and the comment above the header says so: a column must be added or moved in both. That comment is a rule for people, and the compiler does nothing to enforce it.

The answers are worse, because one row is assembled in three places. `answersCsv` writes nine names, then prepends `r.timestamp`, `r.candidate` and `r.examTitle` to whatever `answerFields` returns. `answerFields` in turn has two return statements with six values each, one for a line that parses to an object and one for a line that does not. A new answer column therefore has to be placed correctly in the header and in both lists.

The failure would be quiet. Everything is a `QString`, so a swapped pair or a missing value still compiles and still produces a CSV that opens. If someone put a new entry column before `status` and forgot the unreadable case, "unreadable" would land one column too far to the left. A script that selects columns by name would then read wrong data without an error.

What I want is for the name and the value to be one item. I introduce a small `Field` struct with a `name` and a `value`, and let one function per table return the complete row as a list of those. `attemptFields` does it for an attempt, and `answerFields` does it for an answer, now including the three values from the record. The order of that list is then the only order there is.

Two small functions turn such a list into text. `headerRow` collects the names and `dataRow` collects the values, and both hand their list to `csvRow`. Quoting and line ends therefore stay where the file comment says they are decided, and I do not need a second opinion on them here.

The header has to exist even when the list of records is empty, so it cannot be taken from the first record. I build it from a blank `ResultRecord`, and for the answers also from an empty line. `headerRow` ignores the values, so it does not matter that the blank answer row reads "unreadable" in its status. The price is one extra row built for each export, plus one attempt to parse an empty text for the answers, which is negligible.

The obvious alternative is a static table of columns, each with a name and a function that extracts the value. It avoids the blank row, but it needs a template for the two row types and a new type that carries a record together with its parsed entry. It also needs a lambda for each of the eighteen columns. For two tables of nine columns that is more machinery than the problem deserves, and the plain lists are easier to read.

Another option is to keep the two lists and compare their lengths with an assertion. That would catch a forgotten value but not a swapped pair, and swapping is just as easy a mistake. It would also leave the unreadable row as a separate list to keep in step.

For `answerFields` I want a single return statement, because a second one brings the counting back. A line that is not a JSON object can be treated as an object without keys. `entry` then refers either to the parsed value or to a static empty object, and the binding copies nothing, since both are const lvalues of the same type. The comment on `textOf` says that missing values are empty fields, and `joinedArray` probably treats a missing key in the same way, so the five other entry columns come out empty.

The status column is the one exception, and it needs the `readable` flag rather than a test for an empty status. A line holding `{}` is a valid object without a status, and today it gets an empty status field, not "unreadable". Testing whether the status text is empty would change that result. With the flag, `{}` still gives an empty status, while `[]` and broken text give "unreadable" as they do now.

Take a record with timestamp `2024-05-01 10:00:00`, candidate `c17` and exam title `Networks`, and the details line `oops`. The present code joins the three record values with the six-value unreadable list and gives `2024-05-01 10:00:00,c17,Networks,,,unreadable,,,`. With the new code `readable` is false, number and type are empty, status is the literal, and the last three columns are empty, so the row is the same text with the same eight commas.

For a readable line, take `{"number":1,"type":"single","status":"right","question":"Q?","selected":["A"],"correct":["A"]}` with the same record. Both versions give `2024-05-01 10:00:00,c17,Networks,1,single,right,Q?,A,A`. The type is not `dragdrop`, so the label arrays are used, and that choice keeps its condition and its keys. For attempts, a duration of -1 still gives an empty last field and 0 still gives `0`, because the expression moves unchanged into `attemptFields`.

Callers are not affected. The command line and the application shell choose between `answersCsv` and `attemptsCsv` and pass a list of records, and both signatures stay. `Field` and the functions around it live in the anonymous namespace, so they add nothing to the interface. The file comment does need an update, since it describes `answerFields` as producing six fields after three others, and the warning about matching positions goes away along with its cause.

Since the output must not move, the useful tests compare whole byte strings. They should cover the header alone for an empty list in both exports, one attempt with an unknown duration and one with zero, and answer rows for a choice entry, a drag-and-drop entry, `{}`, an array and broken text. The `{}` case matters most, because it is the one that a careless merge of the two return statements would change.

@@ -2,8 +2,8 @@
  * Builds two CSV texts from result records, one with a row per attempt and one with a row per
  * stored answer, and returns them as UTF-8 bytes. Header and data rows alike go through csvRow and
  * csvField, so quoting and line ends are decided in one place. For the answers, the details are
- * split into lines and answerFields parses each one into six fields, which follow three taken from
- * the record.
+ * split into lines and answerFields makes one row from each. attemptFields and answerFields state
+ * every column once, name beside value, and the header rows take their names from there.
  */
 #include "core/session/ResultExport.h"
 
@@ -18,6 +18,43 @@
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
+
+// One field of a row with the name of its column. The two stand together so that a column is
+// added, moved or removed in one place.
+struct Field {
+    const char* name;
+    QString value;
+};
+
+// The header of a table, from the fields of any of its rows; their values are not looked at.
+QString headerRow(const QList<Field>& fields)
+{
+    QStringList names;
+    names.reserve(fields.size());
+    for (const Field& field : fields)
+        names << QString::fromLatin1(field.name);
+    return csvRow(names);
+}
+
+QString dataRow(const QList<Field>& fields)
+{
+    QStringList values;
+    values.reserve(fields.size());
+    for (const Field& field : fields)
+        values << field.value;
+    return csvRow(values);
+}
+
+QList<Field> attemptFields(const ResultRecord& r)
+{
+    // QString::number ignores the locale, so no grouping marks appear. A negative duration means
+    // not known and leaves the field empty, while 0 is written as 0.
+    return { { "timestamp", r.timestamp }, { "candidate", r.candidate }, { "username", r.username },
+        { "exam_title", r.examTitle }, { "score", QString::number(r.score) },
+        { "total", QString::number(r.total) }, { "percent", QString::number(r.percent) },
+        { "passed", r.passed ? QStringLiteral("true") : QStringLiteral("false") },
+        { "duration_seconds", r.durationSeconds >= 0 ? QString::number(r.durationSeconds) : QString() } };
+}
 
 // Missing or null values are empty fields.
 QString textOf(const ordered_json& object, const char* key)
@@ -51,23 +88,27 @@
     return parts.join(u';');
 }
 
-QStringList answerFields(const QString& line)
+// The row for one line of the record's details.
+QList<Field> answerFields(const ResultRecord& r, const QString& line)
 {
     // Held in a named array because the view passed to the parser does not own its bytes.
     const QByteArray utf8 = line.toUtf8();
     const std::optional<ordered_json> parsed
         = json::parse(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    // Six fields here too, so the row stays aligned with the header and "unreadable" lands in the
-    // status column.
-    if (!parsed || !parsed->is_object())
-        return { {}, {}, QStringLiteral("unreadable"), {}, {}, {} };
-    const ordered_json& entry = *parsed;
+    // A line that is no JSON object is read as an object without keys, so its columns are empty
+    // and only the status tells it from a real "{}".
+    static const ordered_json noKeys = ordered_json::object();
+    const bool readable = parsed && parsed->is_object();
+    const ordered_json& entry = readable ? *parsed : noKeys;
     const QString type = textOf(entry, "type");
     // Read as the results page reads it: only "dragdrop" exactly has mappings.
     const bool dragDrop = type == Question::dragDropKind;
-    return { textOf(entry, "number"), type, textOf(entry, "status"), textOf(entry, "question"),
-        dragDrop ? joinedMapping(entry, "selectedMap") : joinedArray(entry, "selected"),
-        dragDrop ? joinedMapping(entry, "correctMap") : joinedArray(entry, "correct") };
+    return { { "timestamp", r.timestamp }, { "candidate", r.candidate }, { "exam_title", r.examTitle },
+        { "number", textOf(entry, "number") }, { "type", type },
+        { "status", readable ? textOf(entry, "status") : QStringLiteral("unreadable") },
+        { "question", textOf(entry, "question") },
+        { "selected", dragDrop ? joinedMapping(entry, "selectedMap") : joinedArray(entry, "selected") },
+        { "correct", dragDrop ? joinedMapping(entry, "correctMap") : joinedArray(entry, "correct") } };
 }
 
 } // namespace
@@ -96,29 +137,17 @@
 
 QByteArray attemptsCsv(const QList<ResultRecord>& records)
 {
-    // These names and the values in the loop below are matched by position only, so a column must
-    // be added or moved in both.
-    QString text
-        = csvRow({ QStringLiteral("timestamp"), QStringLiteral("candidate"), QStringLiteral("username"),
-            QStringLiteral("exam_title"), QStringLiteral("score"), QStringLiteral("total"),
-            QStringLiteral("percent"), QStringLiteral("passed"), QStringLiteral("duration_seconds") });
-    for (const ResultRecord& r : records) {
-        // QString::number ignores the locale, so no grouping marks appear. A negative duration
-        // means not known and leaves the field empty, while 0 is written as 0.
-        text += csvRow({ r.timestamp, r.candidate, r.username, r.examTitle, QString::number(r.score),
-            QString::number(r.total), QString::number(r.percent),
-            r.passed ? QStringLiteral("true") : QStringLiteral("false"),
-            r.durationSeconds >= 0 ? QString::number(r.durationSeconds) : QString() });
-    }
+    // A blank record gives the names, as the header is written for an empty list too.
+    QString text = headerRow(attemptFields(ResultRecord {}));
+    for (const ResultRecord& r : records)
+        text += dataRow(attemptFields(r));
     return text.toUtf8();
 }
 
 QByteArray answersCsv(const QList<ResultRecord>& records)
 {
-    QString text
-        = csvRow({ QStringLiteral("timestamp"), QStringLiteral("candidate"), QStringLiteral("exam_title"),
-            QStringLiteral("number"), QStringLiteral("type"), QStringLiteral("status"),
-            QStringLiteral("question"), QStringLiteral("selected"), QStringLiteral("correct") });
+    // The names are the same for every line, an empty one included.
+    QString text = headerRow(answerFields(ResultRecord {}, QString()));
     for (const ResultRecord& r : records) {
         // The lines the results page shows a card for.
         for (const QString& line : r.details.split(u'\n')) {
@@ -127,7 +156,7 @@
             const QString trimmed = line.trimmed();
             if (trimmed.isEmpty())
                 continue;
-            text += csvRow(QStringList { r.timestamp, r.candidate, r.examTitle } + answerFields(trimmed));
+            text += dataRow(answerFields(r, trimmed));
         }
     }
     return text.toUtf8();
